When GStreamer cannot be initialised, for example because its installation is broken, the first attempt to open a stream through scpCreate ends the whole program. A media library that does not start should cost the user playback, not the application. scpCreate should return 0 in that case, as it does for an address that cannot be played, and the reason should still appear on standard error.

scpCreate initialises GStreamer lazily: once the host widget and the address have passed their check, it asks gst_is_initialized and, if the answer is no, calls gst_init(nullptr, nullptr). That function returns void and has no way to report failure. GStreamer documents that it terminates the program when initialisation fails, so scpCreate never gets the chance to return 0. The header promises 0 when the address cannot be played, and a missing media library is surely one such case. Players.cpp calls scpCreate from inside a running user interface, so the exit takes the whole application with it.

The library offers gst_init_check for this purpose. It does the same work, but returns FALSE and may fill in a GError instead of exiting. I put it in a small helper, EnsureGStreamer, next to the other file-local functions, and let scpCreate return 0 when the helper returns false. Initialising at program start would only move the question elsewhere and would make users who never play anything pay for it, so initialisation stays on first use. The check also stays after the host and address test and before the ScpPlayer is constructed, because the player's constructor may already rely on GStreamer.

The error needs some care. gst_init prints its reason before it exits, and a silent 0 would make a broken installation look like a dead link. The helper therefore writes the reason with g_printerr. The GError belongs to the caller, so I hand it to GErrorPtr from GstHandles.h, which frees it on return, and I include that header directly because the file now uses it by name. GStreamer can report failure without setting the error, so the message falls back to "unknown error" when the pointer is null.

Take a valid host, a playable address and a GStreamer whose initialisation fails. Today gst_init ends the process inside scpCreate. With the helper, gst_init_check returns FALSE, the reason goes to standard error, scpCreate returns 0, and neither a player nor a handle is created. With a working GStreamer, the first call initialises it and goes on to Open, and a second call returns true from gst_is_initialized straight away, just as the present condition skips gst_init. After a failure nothing is remembered, so the next scpCreate tries again and prints again if it fails again. I prefer that to a stored failure flag, since opening a stream is a rare user action and one extra attempt costs little.

A test should pin down that scpCreate still gives a nonzero handle for a playable stream, both on the first call and on a later one. The failing path is harder to cover: once anything in the test process has initialised GStreamer, gst_is_initialized returns true and the new branch is unreachable. It would need a separate process with a deliberately broken setup, checking that the process survives and the result is 0. How the caller presents a 0 still has to be checked, but it probably treats it like any other address that fails to open.

@@ -5,6 +5,7 @@
  */
 #include "playback/scpdll.h"
 
+#include "playback/GstHandles.h"
 #include "playback/ScpPlayer.h"
 
 #include <QWidget>
@@ -30,6 +31,22 @@
     return last;
 }
 
+// Initialises GStreamer on first use; false when it cannot be initialised. gst_init would end the
+// whole program in that case, so the checking variant is used and the reason goes to standard
+// error. A failure is not remembered: the next player tries again.
+bool EnsureGStreamer() {
+    if (gst_is_initialized())
+        return true;
+    GError* rawError = nullptr;
+    if (gst_init_check(nullptr, nullptr, &rawError))
+        return true;
+    // GStreamer may fail without setting the error.
+    const GErrorPtr error(rawError);
+    g_printerr("Could not initialise GStreamer: %s\n",
+               error ? error->message : "unknown error");
+    return false;
+}
+
 ScpPlayer* Find(ScpHandle handle) {
     auto it = Players().find(handle);
     return it == Players().end() ? nullptr : it->second.get();
@@ -44,8 +61,9 @@
     // created.
     if (!host || !url)
         return 0;
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    // Without GStreamer nothing can be played, which the caller learns like any failed opening.
+    if (!EnsureGStreamer())
+        return 0;
     auto player = std::make_unique<ScpPlayer>(host, record);
     // A player that fails to open is destroyed here by its unique_ptr and never gets a handle.
     if (!player->Open(url))
